A model file can be a printable line of the right kind and still hold a damaged number, such as letters where a position or a size belongs. Today that text is kept because the field is present, and number readers then take it as 0, so new objects of that kind start from a wrong value. When a field's default is a number and the model's non-blank text reads as 0 without being a number, the new object should start with the default value instead. The rest of the model must survive, and blank values and text like "12px" must stay as they are.

lit_modele_valable judges a model in two steps. It first rejects the whole line when ligne_de_record refuses it or when its type differs from the kind asked for. It then walks the default record and appends each field the model lacks. The only question asked about a single field is a_champ, which says whether the key is there. Nothing looks at the value that follows the key.

That leaves a gap between a line that is unusable and a line that is merely short. A value such as "abc" under a position key is printable, so ligne_de_record accepts it, and its key is present, so the completion loop skips it. The record is returned with the damaged text in place. lit_nombre is documented to read 0 when there is no number, so any reader that goes through it gets 0 without any sign of trouble.

Suppose the default record of a title holds "[X]12|" and the model line is "[TYPE]titre|[X]abc|". Under the present loop, a_champ finds "[X]", nothing is appended for it, and the result still says "[X]abc|", which reads as 0. With the new check, "abc" reads as 0 without being a number while the default "12" is one, so the result says "[X]12|". The other fields the model lacks are appended in both cases.

The simplest alternative is to reject the whole model as soon as one number is bad, as the code already does for a binary line. I do not want that, because the model is the author's last confirmed choice of font, colours and layout, and one bad position is no reason to lose the rest. Falling back field by field matches how absent fields are already treated: the default fills exactly the hole and nothing more.

The next question is how to know which fields are numbers. I could add a list of numeric keys to the Modele table, but that would be a second description of the records to keep in step with the default ones. The default record already carries the answer: if its value for a key is a number, the field is numeric. nombre_strict suits that test because it requires the whole text to be a number, outer blanks aside, so a default such as " 12" qualifies and a font name does not. An empty default should not qualify either, so free text fields that default to nothing are left alone.

For the model's own value I am deliberately less strict. Text like "12px" reads as 12 through lit_nombre today, and replacing it would change a value that already works. So a value counts as damaged only when lit_nombre gives 0 and nombre_strict refuses the text. A genuine " 0" passes nombre_strict and stays. "0px" reads as 0 without being a number, so it takes the default; I accept that, since a damaged 0 looks the same as no number at all to lit_nombre.

Blank values need a decision of their own, because an empty value also reads as 0. I leave them untouched. The contract of a_champ says that a field counts as present even when it is empty, and emptying fields is how this code prepares a model for saving. A blank value is therefore a state that can be written on purpose, whereas letters in a number field are not. A value made only of spaces is treated the same way.

For the structure, I cut the default record into key and value pairs once, through a small struct, instead of working out the end of the key inside the loop. The loop now needs the value separately, to test whether it is a number and to write it back. A piece with no "]" is still skipped, as it is now. The completion moves into its own helper beside the other private ones, so lit_modele_valable is left with choosing the file, rejecting a bad line and returning the completed record.

Both the absent case and the damaged case can go through ecrit_champ, which sets the first field of a key or appends the field when there is none. For an absent field this gives what the present concatenation gives, because ligne_de_record has already required the line to end with "|" and ecrit_champ keeps that ending. For a damaged field it replaces the value in place, so the order of the model's fields does not move. lit_champ reads that same first field, so the value judged is the value replaced.

For callers, the signatures stay the same and only the damaged-number case gives a different answer. enreg_depart goes through lit_modele_valable, and both the link and the object actions start new records from it, so they benefit with no change of their own. Nothing is written back to the model file during reading; the damaged text stays on disk until the next model of that kind is saved. The type check still runs before any completion, and [TYPE] holds a word in the default record, so it can never be taken for a number field.

One assumption deserves a check: a field whose default is a number but whose legitimate values include words would lose such a word. The names of the position, size, colour and volume keys suggest that none does, and the default records are probably consistent about it, but I would go through them once with that question in mind.

Tests should pin the boundary rather than just the obvious case. For a numeric key taken from the default record, a model holding "abc" should give back the default value, while " 0", "12px" and an empty value should come through unchanged. A text field holding words should also be untouched. One case should combine a damaged number with a valid custom value and an absent field, to show that the custom value survives, the number is restored in place and the missing field is appended.

@@ -1,8 +1,8 @@
 /*
  * Reads, completes and writes the per-kind model records. A table maps each kind to its model name
- * and to the fields emptied before saving. Reading accepts only a printable line of the same kind
- * and fills in absent fields from the default record. Writing does nothing for a kind missing from
- * the table.
+ * and to the fields emptied before saving. Reading accepts only a printable line of the same kind,
+ * fills in absent fields from the default record and restores the default of damaged numbers.
+ * Writing does nothing for a kind missing from the table.
  */
 #include "Modeles.h"
 
@@ -20,6 +20,12 @@
   const QString& type;
   const char* nom;
   QList<QString> vides;  // fields emptied in the model
+};
+
+// One field "[KEY]value" of a record; key keeps its brackets, as the cle constants do.
+struct Champ {
+  QString key;
+  QString valeur;
 };
 
 const QList<Modele>& modeles() {
@@ -45,8 +51,19 @@
   return nullptr;
 }
 
+// The fields of a record, in their order; a piece without "]" is not a field and is skipped.
+QList<Champ> champs_de(const QString& record) {
+  QList<Champ> champs;
+  for (const QString& piece : record.split(u'|', Qt::SkipEmptyParts)) {
+    const qsizetype fin = piece.indexOf(u']');
+    if (fin < 0) continue;
+    champs.append(Champ{piece.left(fin + 1), piece.mid(fin + 1)});
+  }
+  return champs;
+}
+
 // A line that can be a record: not empty, ended by "|", and free of the control characters a
-// binary file brings.
+// binary file brings. The values of its fields are not judged here.
 bool ligne_de_record(const QString& line) {
   if (line.isEmpty() || !line.endsWith(u'|')) return false;
   // Tab is the only character below 0x20 allowed; DEL and U+FFFD, which decoding puts in place of
@@ -54,6 +71,33 @@
   for (QChar c : line)
     if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F || c == QChar::ReplacementCharacter) return false;
   return true;
+}
+
+// True when the whole text, outer blanks aside, is a number.
+bool est_nombre(const QString& text) {
+  double value = 0;
+  return nombre_strict(text, &value);
+}
+
+// True when a value reads as 0 without being a number, as "abc" does. "12px" reads as 12 and is
+// left alone; a blank value is an emptied field, not a damaged one.
+bool nombre_abime(const QString& valeur) {
+  if (valeur.trimmed().isEmpty()) return false;
+  return lit_nombre(valeur) == 0 && !est_nombre(valeur);
+}
+
+// The record with the default value of each field it lacks, and of each number it holds damaged.
+// The record must end with "|".
+QString complete(const QString& record, const QString& defaut) {
+  QString out = record;
+  for (const Champ& champ : champs_de(defaut)) {
+    const bool absent = !a_champ(champ.key, out);
+    // The default value tells which fields are numbers: no list of numeric keys is kept here.
+    const bool abime = est_nombre(champ.valeur) && nombre_abime(lit_champ(champ.key, out));
+    // Replaces a damaged value where it stands, appends an absent field at the end.
+    if (absent || abime) out = ecrit_champ(champ.key, out, champ.valeur);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,24 +113,17 @@
   return record.startsWith(key) || record.contains(u'|' + key);
 }
 
+// A bad line or another kind costs the whole model; a damaged number costs only that number, so
+// that the author's other choices are kept.
 QString lit_modele_valable(const QString& dossierDefaut, const QString& type) {
   const QString nom = nom_modele(type);
   if (nom.isEmpty()) return {};
-  QString record = lit_modele(dossierDefaut, nom);
+  const QString record = lit_modele(dossierDefaut, nom);
   // A file holding a record of another kind is dropped whole rather than completed.
   if (!ligne_de_record(record) || lit_champ(cle::kType, record) != type) return {};
   // A model written by another version may lack fields: they take their default value, so that
   // every reader finds each field of the kind.
-  const QString defaut = enreg_defaut(type);
-  for (const QString& champ : defaut.split(u'|', Qt::SkipEmptyParts)) {
-    // For a default field "[X]12" the key is "[X]"; when the record lacks it, the whole field,
-    // value included, is appended.
-    const qsizetype fin = champ.indexOf(u']');
-    if (fin < 0) continue;
-    const QString key = champ.left(fin + 1);
-    if (!a_champ(key, record)) record += champ + u'|';
-  }
-  return record;
+  return complete(record, enreg_defaut(type));
 }
 
 QString enreg_depart(const QString& dossierDefaut, const QString& type) {
